When one of the progress tests fails, its output hardly helps to find the cause. A file that should have stayed whole is reported only as "the file changed", without saying where or how much. A leftover file shows up as a bare count, and a changed screen is printed as two very long strings. Failures should say at which byte and line a file first differs and how the sizes compare, which files are in the directory, and which screen cell changed first and how. Everything checked today must stay checked.

Most of these tests guard one promise: breaking off a long load or save with Esc loses nothing. The checks in question compare whole files, the contents of the test directory and whole screens. They decide pass or fail correctly, but they throw away most of what they learned when they fail, and that is the moment the information is needed.

The file checks have the form `EXPECT_TRUE(read_file(path) == text)`. GoogleTest only receives a bool there, so a failure prints that the expression was false, followed by "the file changed". A file cut short, a file with one wrong byte and a file written in another encoding all look the same. Those three point to quite different faults in the save code.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because the texts in these tests are megabytes long and printing both would bury the one interesting place. The existing comparison probably avoids `EXPECT_EQ` for that reason. What I want is the first difference and a short piece of each text from there, so I write a fixture helper, `FileHolds`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the messages already at the checks stay behind it.

A small example shows the gain. Say the expected text is "abc\ndef" and the file holds "abc\ndXf". The present check says false and nothing else. The new one says that there are 7 bytes instead of 7, that the first difference is at byte 5 on line 2, and that "Xf" stands there instead of "ef". If the file holds just "abc\n", it reports 4 bytes instead of 7, the first difference at byte 4 on line 2, and an empty string instead of "def". Truncation and corruption can then be told apart at a glance.

The second case is also the edge case for the helper itself. When one text is the beginning of the other, the position found by `std::mismatch` is the end of the shorter one. I use the overload that takes both end iterators, so it never runs past either string. `substr` accepts a position equal to the size and gives an empty string, so building the message is safe. The excerpt is limited to 32 bytes, and `testing::PrintToString` quotes it and escapes control characters, which makes a changed line end readable.

The directory check has a similar weakness. `FilesInDir` counts entries, so a leftover temporary file gives 2 where 1 is expected. The reader then has to guess what the second file is, and the directory is probably gone by the time anyone looks. Returning the names costs nothing more, and `EXPECT_EQ` prints a vector of strings well without any help.

Comparing names also makes the check sharper. With a count, a directory in which the expected file had been replaced by a single file of another name would pass this line. Comparing with a vector that holds just "big.txt" requires that one name. Both tests that look at the directory go on to use the path they wrote at the start, so this should follow from what they already establish. I sort the names because `directory_iterator` promises no order, and a failure message should not vary between runs for that reason.

The screen comparison has the opposite problem: it prints too much. `Screen()` in the fixture gives two elements for each of the 80 by 25 cells, the character and then the attribute, so the string has 4000 elements. `EXPECT_EQ(Screen(), before)` prints both strings in full, with attributes mixed in between the characters as if they were text. Finding the changed cell means counting through escapes.

I therefore add `ScreenIs`, which first compares the two strings as a whole, exactly as the present check does, and only looks at single cells once they differ. It counts the cells that differ and walks from the last cell to the first, so the last one it records is the topmost, leftmost one. If the first change is at column 20 of row 7, it starts at element 1160 of the string, and the message says (20, 7) instead. It gives the new and old character and the new and old attribute, and then the text of that row as it shows now. The attributes matter because a cell can keep its character and only change colour, which the row text alone would not reveal.

The load test needs this in two places that mean different things. Inside the callback, the screen must be untouched before the first second has passed. After the load, the window must be gone without a trace. In the first case a failure would probably show a window that came up too early, and in the second a remainder of it. The row text and the number of differing cells should make either easy to recognise. The message about the window being gone with the load stays at the second check.

I keep the three helpers in the fixture, next to each other, because they need `dir`, `Screen()` and `Row()`, and because these tests are where they are used. `FileHolds` takes the path and reads the file itself, so a call reads as a plain statement about the file. What `read_file` does when the file is missing still has to be checked, but the helper calls it just as the present lines do, so that case does not change. No new header is needed: `<algorithm>`, `<string>`, `<vector>` and `<filesystem>` cover everything used.

The tests themselves keep their keys, their clock steps and their order of checks, so the program is exercised as before. A passing run prints nothing new, since `FileHolds` and `ScreenIs` return success as soon as the values are equal. To confirm the messages, I would temporarily expect a wrong byte, a wrong file name and an altered cell, and check that each failure names the right place. The points worth trying are a file that is a prefix of the expected text and a cell that differs in its attribute alone.

@@ -44,11 +44,49 @@
         return std::wstring(std::size_t(filled), L'\x2588') +
                std::wstring(std::size_t(36 - filled), L'\x2591');
     }
-    int FilesInDir() {
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            ++files;
-        return files;
+    // The names of the files in the directory, sorted.
+    std::vector<std::string> FilesInDir() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the file holds text.  The texts are megabytes long, so a
+    // failure tells the sizes and the first difference only.
+    testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+        const std::string bytes = read_file(path);
+        if (bytes == text)
+            return testing::AssertionSuccess();
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+        const std::size_t at = std::size_t(differ.first - bytes.begin());
+        const auto line = std::count(bytes.begin(), differ.first, '\n') + 1;
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << text.size() << ", the first difference at byte "
+               << at << " (line " << line << "): " << testing::PrintToString(bytes.substr(at, 32))
+               << " instead of " << testing::PrintToString(text.substr(at, 32));
+    }
+    // Whether the screen is as Screen() gave it before.  A failure counts
+    // the cells that differ and tells the first of them.
+    testing::AssertionResult ScreenIs(const std::wstring& before) {
+        const std::wstring now = Screen();
+        if (now == before)
+            return testing::AssertionSuccess();
+        // Two elements a cell: the character, then the attribute.
+        int differ = 0;
+        std::size_t first = 0;
+        for (std::size_t cell = 80 * 25; cell-- > 0;) {
+            if (now.compare(2 * cell, 2, before, 2 * cell, 2) != 0) {
+                ++differ;
+                first = cell;
+            }
+        }
+        const int x = int(first % 80), y = int(first / 80);
+        return testing::AssertionFailure()
+               << differ << " cells differ, the first at (" << x << ", " << y << "): character "
+               << testing::PrintToString(now[2 * first]) << " instead of "
+               << testing::PrintToString(before[2 * first]) << ", attribute " << int(now[2 * first + 1])
+               << " instead of " << int(before[2 * first + 1]) << "\nits row shows " << Row(y).c_str();
     }
 };
 
@@ -68,7 +106,7 @@
             // Nothing shows in the first second; after it, a repaint
             // every quarter of a second.
             if (shares.empty()) {
-                EXPECT_EQ(Screen(), before);
+                EXPECT_TRUE(ScreenIs(before));
                 Pass(1000);
             } else {
                 Pass(250);
@@ -81,7 +119,7 @@
         EXPECT_EQ(e, 0);
     }
     EXPECT_EQ(shares, (std::vector<double>{0.25, 0.5, 0.75}));
-    EXPECT_EQ(Screen(), before) << "the window is gone with the load";
+    EXPECT_TRUE(ScreenIs(before)) << "the window is gone with the load";
 }
 
 TEST_F(EditProgressTest, EscBreaksASaveOffAndTheOldFileStaysWhole) {
@@ -114,8 +152,8 @@
         EXPECT_EQ(e, SaveBroken);
     }
     EXPECT_EQ(steps, 2);
-    EXPECT_TRUE(read_file(path) == old_text) << "the old file changed";
-    EXPECT_EQ(FilesInDir(), 1) << "no temporary file is left";
+    EXPECT_TRUE(FileHolds(path, old_text)) << "the old file changed";
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"big.txt"}) << "no temporary file is left";
     EXPECT_EQ(con->GetEventQueueLen(), 1) << "the key typed ahead is kept";
 }
 
@@ -128,7 +166,7 @@
     QueueKeys({'a', kbEsc, 'd'});
     edit(Westring(path.c_str()));
     EXPECT_EQ(con->GetEventQueueLen(), 2);
-    EXPECT_TRUE(read_file(path) == text) << "the file changed";
+    EXPECT_TRUE(FileHolds(path, text)) << "the file changed";
 }
 
 // The file loads in one piece, so the load asks for no key; two copies of
@@ -141,8 +179,8 @@
     QueueKeys({kbCtrlD, kbCtrlD, kbF2, kbEsc, kbEsc, 'd'});
     edit(Westring(path.c_str()));
     EXPECT_EQ(con->GetEventQueueLen(), 0) << "the question came and took the d";
-    EXPECT_TRUE(read_file(path) == text) << "the file changed";
-    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_TRUE(FileHolds(path, text)) << "the file changed";
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"big.txt"});
 }
 
 // Alt-C reloads a UTF-8 file in the translation list's first code page;
@@ -166,7 +204,7 @@
     Press({kbCtrlPgDn});
     EXPECT_NE(Row(0).find(L"Line " + std::to_wstring(lines) + L" "), std::wstring::npos) << Row(0).c_str();
     Press({kbF2});  // alone, or the save would take the Esc that follows
-    EXPECT_TRUE(read_file(path) == text) << "the file changed";
+    EXPECT_TRUE(FileHolds(path, text)) << "the file changed";
     Finish({kbEsc});
 }
 
